The tests that run tavy-cli as its own process have no upper bound on time. If the program stops responding, or ignores a signal, the read from its output or the wait for its end blocks forever, and the whole test run hangs without saying which case is at fault. A test that gives up early also leaves its tavy-cli unreaped and possibly still running. A run that overstays a generous time limit should be killed and reported as a failure of its own test, with a shorter limit possible per run, and no started process should outlive its test.

CliProcess has two places where it can block without end. readUntil calls ::read on the pipe, which returns only when tavy-cli writes something or the write end closes. wait calls ::waitpid with options 0, which returns only when the process has ended. Neither call knows anything about time, so a tavy-cli that stalls takes the test program with it.

That matters here because this helper exists for behaviour such as reacting to signals, and the most natural way for such behaviour to break is that the process does not end. The regression these tests should catch would then appear as a silent hang rather than a failed check. An outer test runner may have a timeout of its own, but it would probably stop the whole test program and lose the results of the other cases.

The second gap is the destructor, which closes m_out and does nothing about m_pid. If a test returns before it calls wait, the child is never reaped, and it may keep running. TempDir removes its folder at the end of the test, so a surviving process could still be writing there during the removal. I want the destructor to kill and reap whatever wait has not already collected.

I choose one deadline per process, fixed in the constructor, instead of a timeout per call. With a limit on each read, a process that prints a line now and then could go on indefinitely, since each line would restart the count. A single m_deadline on the steady clock covers the start, the reads and the final wait together, and an adjustment of the system time does not move it. The limit is a last constructor parameter that defaults to 60 seconds, so existing constructions still compile as they are. Sixty seconds is meant to be generous: it should catch a hang, not measure speed.

For the read, poll with the remaining time does the job without a helper thread or an alarm signal, and an alarm would be an awkward guest in tests about signals. I have to check the deadline before each poll, because poll reports ready data even with a zero timeout, and a process that floods its output would otherwise never reach the limit. The remaining time is computed once per round and rounded up to whole milliseconds. It must not be negative when it reaches poll, since a negative timeout means waiting forever. If poll is interrupted, the loop simply computes the remaining time again.

For the end of the process, waitpid has no timed form, so I use WNOHANG in a loop with a 5 ms sleep. A process that exits normally with status 0 gives status 0 today, and it gives the same afterwards, at the price of a few milliseconds at most in the usual case. The loop also serves after a kill: it keeps going until the killed process has been collected, so the caller receives the real wait status.

Take a tavy-cli that hangs with its standard output open. Under the present code, wait enters readUntil, ::read blocks, and no status is ever returned. With the default limit, poll gives up 60 seconds after construction, the process receives SIGKILL, one failure is recorded, and wait returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. If the output has been closed first, wait skips the reading, and the WNOHANG loop reaches the same result at the same deadline.

The limit can be noticed in readUntil and then again in wait, because the deadline stays in the past. The kill and the failure message therefore belong in one function that acts only the first time. Otherwise a single stalled process would be reported twice. I use ADD_FAILURE because wait and readUntil return values, and a fatal assertion needs a function that returns void. The message says that the process had not finished within its limit, which is also true if it ends just as the limit passes.

Killing from a destructor makes the value of m_pid more delicate. kill with -1 addresses every process the user may signal, so signal must act only on a positive pid. After wait has collected the child, m_pid goes back to -1, which prevents a later signal from hitting a reused pid. posix_spawn leaves the pid unspecified when it fails, so I reset it in that case as well, while the expectation that the spawn returns 0 stays. Copying the object must also be ruled out, since two owners would both kill and reap the same process.

readUntil still returns false when the output ends without the text, because a closed write end makes poll return and ::read then yields 0. It now also returns false at the limit, and its comment has to say so. The class comment needs the same care, since the limit is something that a test author should know about.

The limit deserves a test of its own, because in a healthy run nothing else would reach it. I start a practice on the real clock with longText(), which should last far beyond a second even at speed 200, and give it a limit of one second. Calling wait must then record exactly one non-fatal failure that mentions the time limit, and the status must show SIGKILL. Under the present code, the same wait would just sit through the practice and return its ordinary end.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also checks that there is exactly one failure, so it pins the rule about reporting once. The early-return path through the destructor has no direct check; a test could only observe it by knowing the child's pid, and I do not think that justifies exposing the pid. The new test costs about a second of real time, which I accept.

@@ -3,18 +3,22 @@
 #include "common/temp_dir_support.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +37,16 @@
 }
 
 // A running tavy-cli with its standard output on a pipe and its standard error in a file.
+// `limit` counts from the start: a process that has not finished by then is killed and fails the
+// test. No process outlives its object.
 class CliProcess {
 public:
+    using Clock = std::chrono::steady_clock;
+
     CliProcess(std::vector<std::string> args, const fs::path& err_file,
-               std::vector<std::string> extra_env = {}) {
+               std::vector<std::string> extra_env = {},
+               std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : m_deadline(Clock::now() + limit) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         m_out = fds[0];
@@ -62,18 +72,29 @@
         for (std::string& e : extra_env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
+        if (error != 0) m_pid = -1; // unspecified after a failure
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
     }
     ~CliProcess() {
         if (m_out >= 0) ::close(m_out);
-    }
-
-    // Reads standard output until `text` has appeared; false at its end without it.
+        if (m_pid > 0) { // the test returned before wait()
+            signal(SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Reads standard output until `text` has appeared; false at its end without it, or at the
+    // time limit.
     bool readUntil(const std::string& text) {
         char buffer[4096];
         while (m_read.find(text) == std::string::npos) {
+            if (!waitForOutput()) return false;
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n <= 0) return false;
             m_read.append(buffer, static_cast<std::size_t>(n));
@@ -84,16 +105,45 @@
         ::close(m_out);
         m_out = -1;
     }
-    void signal(int number) { ::kill(m_pid, number); }
-    // Reads standard output to its end (if still open), then waits for the process.
+    void signal(int number) {
+        if (m_pid > 0) ::kill(m_pid, number); // -1 would address every process
+    }
+    // Reads standard output to its end (if still open), then waits for the process; both within
+    // the time limit.
     int wait() {
         if (m_out >= 0) readUntil("\x01never");
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= m_deadline) killAtLimit();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_pid = -1;
         return status;
     }
 
 private:
+    // Waits until standard output has bytes or has ended; false if the time limit comes first.
+    bool waitForOutput() {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd out{m_out, POLLIN, 0};
+            if (::poll(&out, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+        killAtLimit();
+        return false;
+    }
+    // Reports once, however often the passed limit is noticed.
+    void killAtLimit() {
+        if (m_killed) return;
+        m_killed = true;
+        signal(SIGKILL);
+        ADD_FAILURE() << "tavy-cli had not finished within its time limit and was killed";
+    }
+
+    Clock::time_point m_deadline;
+    bool m_killed = false;
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_read;
@@ -158,6 +208,18 @@
                                            SignalCase{"TerminateARender", SIGTERM, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The limit of CliProcess itself: a hanging tavy-cli must fail its test, not block the run.
+TEST(CliProcessLimit, practiceThatOutlastsIt_isKilledAndReportedOnce) {
+    TempDir config, logs;
+    CliProcess cli({"play", "--config", config.path().string(), "--text", longText(), "--events",
+                    "-", "--memo", logs.folder() + "memo.txt", "--clock", "real", "--speed", "200"},
+                   logs.path() / "err.txt", {}, std::chrono::seconds(1));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = cli.wait(), "time limit");
+    ASSERT_TRUE(WIFSIGNALED(status)) << readFile(logs.path() / "err.txt");
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A tone output that cannot be created is a failed run, not a silent success.
 TEST(CliOutputFailure, soundDeviceThatCannotBeOpened_exitsOne) {
     TempDir config, logs;
